The header comment of the chart math tests promises that negative and non-finite inputs are covered throughout, but several such inputs have no check. Please cover samples whose value is infinite or whose time is not finite when runs are cut, value ranges fed negative infinity or no finite value at all, and bands with a negative minimum or infinite bounds. Also cover time ranges, hover lookups and axis ticks that reach below zero, infinite hover times, and two samples at the same instant. Charts depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The header comment says that empty, single, equal, negative and non-finite inputs are covered throughout. That is a strong claim, and someone changing the chart functions will rely on it. When I compare it with the checks, the sign of a time and the different forms of a non-finite number are where it is weakest. The functions themselves have documented rules for most of these inputs, so what is missing is the check and not the behaviour.

The value range table shows the pattern well. It has a case named "not a number skipped" with the values nan, 50 and infinity, which expects 0 to 54. Both unusable values there are harmless to the lower end, because positive infinity can only disturb the maximum. Negative infinity is the value that could drag the lower end away, and the cases next to it use only finite negatives such as -3, -10 and -5.

For the values -infinity and 50, the present table has no expectation. If the filter let negative infinity through, the lower end would become the smaller of 0 and -infinity, and the chart would have no usable scale. The new case expects 0 to 54, the same as 50 alone. A second case passes nan, infinity and -infinity together. Since values that are not finite are skipped, this must equal the range for no values, which the header documents as 0 to 1.08.

The band needs its own check, because the minimum and maximum of a sample are separate fields from its value. A sample with value 50 and minimum -20 must give a lower end of -20 when the band counts and 0 when it does not. A sample with value 50 and the bounds -infinity and infinity must fall back to 0 and 54, because only the value remains. I leave the upper end of the first sample unchecked: the header describes the headroom as 8 % above the highest value, and I do not want this test to settle how that percentage is measured when the range crosses zero.

For cutting runs, the contract of seriesRuns says that a sample whose time or value is not finite is left out and cuts the run it is in. Value and time are two separate conditions, so each needs a case. The times 0, 1, nan, 3 and 4 must give a run of two samples starting at index 0 and a second run of two starting at index 3. An infinite value at index 2 must give the same two runs.

Position matters as well. When the first and last of five samples are unusable, the expected result is one run that starts at index 1 and holds three samples. Its run number must still be 0, because the unusable first sample does not open a run. When both samples have unusable times, no run is expected. An implementation that closes a run without checking whether it is empty would probably fail one of these two cases.

I pass a maximum gap of 5 in all of the run cases instead of leaving it absent. Without it, the threshold would come from inferredGap, and its contract does not say what an unusable time does to the median spacing. With a given gap, the expected runs follow from the documented rule alone. Steps of one second stay well below 5, so only the unusable samples can cause a cut. For the same reason I do not ask dataXDomain about times that are not finite: its contract is silent there, and a test would freeze an accident.

A negative time is a legitimate input, because Date counts seconds since 1970 and an earlier moment is simply below zero. The present checks of dataXDomain use only 1000, 1500 and a reference date of 5000. A bound that starts from 0 instead of from the first sample would damage the maximum for a series that lies entirely below zero. The single sample at -1000 must therefore give -1030 to -970, and samples at -100 and 50 must give exactly those two times. I also include two samples at 1000, because the rule speaks of a single instant and not of a single sample, so 970 to 1030 applies.

The hover lookup gets infinite times in both directions. Either one is infinitely far from every sample, so with a tolerance of 35 the answer has to be absent, not the first or last index. Below zero I use samples at -30, -20 and -10. The time -15 is a tie and must read index 1, the earlier sample. The time -14 is 4 away from -10 and 6 away from -20, so it must read index 2.

Ticks deserve a range that does not start at zero. With a lower end of 0, counting steps from the lower end and taking multiples of the step give the same list. For -43.2 to 43.2 with a target of 4, the expected ticks are -40, -20, 0, 20 and 40, while counting from the lower end would start at -43.2. For the time range -2000 to 1600 with a target of 5, the step is 900 and the ticks are -1800, -900, 0 and 900. The next multiple, 1800, already lies beyond 1600.

The present lines also check that timeTicks gives nothing for 0 to infinity. I place the unusable number at the lower end instead, with -infinity for valueTicks and nan for timeTicks, because a guard that looks only at the upper end would pass today.

I considered spreading these inputs over the existing tables everywhere, but only the value range table takes all of its new inputs without extra setup. The runs, the band and the ticks need their own samples and comments, so separate tests with descriptive names are easier to read when one fails. The time range and the hover lookup need just a few more expectations beside those that exist. I also have the header comment say what a negative time means, so that the word "negative" there covers dates as well as values.

@@ -3,7 +3,8 @@
  * sample a pointer reads and where ticks fall. Most tests are tables of named cases built from
  * bare sample times by two helpers. The functions build on one another: the gap inferred from a
  * series is the default threshold for cutting its runs, and also the default hover tolerance.
- * Empty, single, equal, negative and non-finite inputs are covered throughout.
+ * Empty, single, equal, negative and non-finite inputs are covered throughout; a negative time is
+ * a moment before 1970.
  */
 #include "OrvaneApp/Design/Math/AxisTicks.hpp"
 #include "OrvaneApp/Design/Math/ChartDomains.hpp"
@@ -103,6 +104,28 @@
     }
 }
 
+// A sample is left out when its value or its time is not finite, wherever it stands in the series.
+// The gap is always given, because the inferred one would depend on the unusable times as well.
+TEST(ChartGaps, UnusableSamplesBelongToNoRun) {
+    std::vector<SamplePoint> infiniteValue = atTimes({0, 1, 2, 3, 4});
+    infiniteValue[2].value = infinity;
+    std::vector<SamplePoint> unusableEnds = atTimes({0, 1, 2, 3, 4});
+    unusableEnds.front().value = nan;
+    unusableEnds.back().value = -infinity;
+    const RunsCase cases[] = {
+        {"infinite value", infiniteValue, 5.0, {{0, 0, 0, 2}, {0, 1, 3, 2}}},
+        {"time not a number", atTimes({0, 1, nan, 3, 4}), 5.0, {{0, 0, 0, 2}, {0, 1, 3, 2}}},
+        {"infinite time at the end", atTimes({0, 1, 2, infinity}), 5.0, {{0, 0, 0, 3}}},
+        // The unusable first sample opens no run, so the only run is still number 0.
+        {"first and last value", unusableEnds, 5.0, {{0, 0, 1, 3}}},
+        {"no usable sample", atTimes({nan, infinity}), 5.0, {}},
+    };
+    for (const RunsCase& testCase : cases) {
+        const SeriesPoints series[] = {testCase.points};
+        EXPECT_EQ(seriesRuns(series, testCase.maxGap), testCase.expected) << testCase.name;
+    }
+}
+
 TEST(ChartGaps, RunsOfSeveralSeriesFollowTheSeriesOrder) {
     const auto first = atTimes({0, 1, 2});
     const std::vector<SamplePoint> empty;
@@ -133,6 +156,8 @@
         {"not a number skipped", {nan, 50, infinity}, false, {0, 54}},
         {"all negative and equal", {-3, -3}, false, {-3, -2}},
         {"all negative stays valid", {-10, -5}, false, {-10, -4.6}},
+        {"negative infinity skipped", {-infinity, 50}, false, {0, 54}},
+        {"no finite value", {nan, infinity, -infinity}, false, {0, 1.08}},
     };
     for (const Case& testCase : cases) {
         std::vector<SamplePoint> points;
@@ -157,6 +182,19 @@
     const SeriesPoints series[] = {first, second};
     EXPECT_NEAR(autoDomain(series, true).upper, 108, 1e-9);
     EXPECT_NEAR(autoDomain(series, false).upper, 54, 1e-9);
+}
+
+TEST(ChartDomains, TheBandReachesBelowZeroAndSkipsInfiniteBounds) {
+    // The value is 50 in both samples, so only a band bound can move the lower end below zero.
+    const std::vector<SamplePoint> below{SamplePoint(Date(0), 50, -20, 60, 4)};
+    const SeriesPoints belowSeries[] = {below};
+    EXPECT_NEAR(autoDomain(belowSeries, true).lower, -20, 1e-9);
+    EXPECT_NEAR(autoDomain(belowSeries, false).lower, 0, 1e-9);
+    // Without usable bounds the value alone counts: 50 * 1.08 = 54.
+    const std::vector<SamplePoint> unbounded{SamplePoint(Date(0), 50, -infinity, infinity, 4)};
+    const SeriesPoints unboundedSeries[] = {unbounded};
+    EXPECT_NEAR(autoDomain(unboundedSeries, true).lower, 0, 1e-9);
+    EXPECT_NEAR(autoDomain(unboundedSeries, true).upper, 54, 1e-9);
 }
 
 TEST(ChartDomains, DataTimeDomainSpansTheSamples) {
@@ -172,6 +210,16 @@
     EXPECT_EQ(dataXDomain(noSeries, Date(5000)), (ClosedRange{4940, 5000}));
     EXPECT_EQ(dataXDomain(singleSeries, Date(5000)), (ClosedRange{970, 1030}));
     EXPECT_EQ(dataXDomain(spreadSeries, Date(5000)), (ClosedRange{1000, 1500}));
+    // Times before 1970 follow the same rules, and two samples at one time are a single instant.
+    const auto early = atTimes({-1000});
+    const auto acrossZero = atTimes({-100, 50});
+    const auto sameInstant = atTimes({1000, 1000});
+    const SeriesPoints earlySeries[] = {early};
+    const SeriesPoints acrossZeroSeries[] = {acrossZero};
+    const SeriesPoints sameInstantSeries[] = {sameInstant};
+    EXPECT_EQ(dataXDomain(earlySeries, Date(5000)), (ClosedRange{-1030, -970}));
+    EXPECT_EQ(dataXDomain(acrossZeroSeries, Date(5000)), (ClosedRange{-100, 50}));
+    EXPECT_EQ(dataXDomain(sameInstantSeries, Date(5000)), (ClosedRange{970, 1030}));
 }
 
 TEST(NearestSample, ReadsTheCloserNeighbourWithinTheTolerance) {
@@ -195,6 +243,13 @@
             << testCase.name;
     }
     EXPECT_EQ(nearestSample({}, 0, 100), std::nullopt);
+    // An infinite time is beyond a finite tolerance of every sample, including the outermost ones.
+    EXPECT_EQ(nearestSample(points, infinity, 35), std::nullopt);
+    EXPECT_EQ(nearestSample(points, -infinity, 35), std::nullopt);
+    // Below zero the earlier sample is still the lower one: -15 is a tie and reads -20.
+    const auto early = atTimes({-30, -20, -10});
+    EXPECT_EQ(nearestSample(early, -15, 35), std::optional<std::size_t>(1));
+    EXPECT_EQ(nearestSample(early, -14, 35), std::optional<std::size_t>(2));
 }
 
 TEST(NearestSample, ToleranceFallsBackToTwoPercentOfTheAxis) {
@@ -233,5 +288,19 @@
     EXPECT_TRUE(timeTicks({0, infinity}, 5).times.empty());
 }
 
+TEST(AxisTicks, TicksBelowZeroAreMultiplesOfTheStep) {
+    // Both ranges are 86.4 wide, which gives steps of 20. Steps counted from the lower end would
+    // start at -43.2 or -86.4 instead of a round value.
+    EXPECT_EQ(valueTicks({-43.2, 43.2}, 4), (std::vector<double>{-40, -20, 0, 20, 40}));
+    EXPECT_EQ(valueTicks({-86.4, 0}, 4), (std::vector<double>{-80, -60, -40, -20, 0}));
+    // An hour that begins before 1970 and off the quarter: 1800 would lie beyond 1600.
+    const TimeTicks hour = timeTicks({-2000, 1600}, 5);
+    EXPECT_EQ(hour.step, 900);
+    EXPECT_EQ(hour.times, (std::vector<double>{-1800, -900, 0, 900}));
+    // A lower end that is not finite gives no ticks either.
+    EXPECT_TRUE(valueTicks({-infinity, 0}, 4).empty());
+    EXPECT_TRUE(timeTicks({nan, 3600}, 5).times.empty());
+}
+
 } // namespace
 } // namespace orvane::design
